The metrics endpoint can be turned off only with blank text; writing "off" for `--metrics` or the "MetricsAddress" setting is refused as an unreadable address. Accept the word "off", in any letter case, as turning the endpoint off, so that administrators can state it explicitly.

`ChooseAddress` takes its text from the command-line option when there is one and from the `metrics::kAddressSetting` setting otherwise. It treats the text as off only when `TrimBlanks(text)` is empty. Everything else goes to `metrics::ParseListenAddress`, which accepts a dotted IPv4 address or a bracketed IPv6 address with a port and returns false for any other text. So the obvious word "off" ends as an error, although the intention is clear. Blank text works, but an empty argument is easy to lose in a wrapper script, and an empty setting does not show whether someone chose it.

I want the off check to cover both spellings in one place, before the parser is asked. Teaching `ParseListenAddress` the word would be wrong: its job is to fill a `ListenAddress`, and its contract leaves the off case to its callers. A small local predicate, `MeansOff`, keeps the rule next to `ChooseAddress` and applies equally to the option and the setting, because both arrive in the same `text`. An option of "off" therefore also wins over an address in the settings, as an empty option does.

With `--metrics off`, the present condition is false because "off" is not empty, so the parser refuses it and fills `whyNot`. Under the new condition `MeansOff` returns true, and the function returns true without calling the parser. The text " OFF " is trimmed and compared without regard to case, so it gives the same result. The text "127.0.0.1:9842" is not off under either condition and still reaches the parser.

The comparison must match the whole word: "offline" or "of" should still go to the parser and be refused. I fold only ASCII letters by hand, so the process locale has no influence. No valid address can be mistaken for the word, since an address needs a port. A test should pin "off", "Off" and " OFF " from both sources, each with a true result, an empty `address` and an untouched `whyNot`. It should also pin that "off" as the option overrides a configured address, and that "offline" still fails.

@@ -5,6 +5,25 @@
 #include "core/Settings.h"
 #include "core/Text.h"
 #include "users/CUserList.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether `text`, given where an address is expected, turns the endpoint off: blank, or the word
+// "off" in any letter case (ASCII only, whatever the locale), blanks around it ignored.
+bool MeansOff(std::string_view text) {
+    constexpr std::string_view kOff = "off";
+    text = TrimBlanks(text);
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    return text.empty() ||
+           std::equal(text.begin(), text.end(), kOff.begin(), kOff.end(), sameLetter);
+}
+
+} // namespace
 
 bool CMonitorInstruments::ChooseAddress(const std::optional<std::string>& option,
                                         std::optional<metrics::ListenAddress>& address,
@@ -18,9 +37,9 @@
     const std::string text =
         option ? *option
                : Settings::GetProfileString(Settings::kPreferences, metrics::kAddressSetting, "");
-    // Blank text counts as off and is not an error: "   " trims to empty, returns true and leaves
-    // `address` empty.
-    if (TrimBlanks(text).empty())
+    // Blank text and the word "off" count as off and are not errors: "   " and "Off" both return
+    // true and leave `address` empty.
+    if (MeansOff(text))
         return true; // off
     metrics::ListenAddress parsed;
     if (!metrics::ParseListenAddress(text, parsed, whyNot)) {
